The subtitle stream benchmark reports one time per message, averaged over three previews and one final segment. Previews and finals probably take different paths to the published caption, so a slowdown in one is diluted by the other and the figure does not show which kind caused it. I want separate figures for previews alone and for final segments that revise a held segment, each at 200, 2000 and 20000 segments, like the stream. The existing stream benchmark must keep its name, messages and meeting sizes, so that its figures stay comparable with earlier ones.

BM_SubtitleMessageToPublishedCaption builds a list of messages in which every id contributes three previews and then one final segment. It reports a single time per message, so that figure is a weighted mean: three quarters preview and one quarter final. That is the right number for the load a live meeting puts on the main thread, but it is a poor one for locating a regression.

A made-up example shows the dilution. Suppose a preview costs 10 µs and a revising final costs 40 µs: the stream then reports 17.5 µs. If the final grows to 60 µs, which is half as much again, the stream reports 22.5 µs, which is only about 29 percent more. A preview that grows from 10 µs to about 16.7 µs gives the same 22.5 µs. The present figure cannot tell these two cases apart, whereas separate figures can.

The split also matters for scaling with N. A final segment has to find and replace a row of the transcript, so it is probably the kind whose cost could depend on the number of held segments. A preview should probably not depend on it at all. Running both kinds at 200, 2000 and 20000 segments, the same sizes as the stream, makes that expectation something I can read off the output.

I considered timing each message inside the existing loop and reporting two counters from one run. That would put clock reads around every push, and for messages this short those reads would become part of what is measured. It would also alter the stream's own figure, which has to stay comparable. Turning the stream into a captured benchmark with a mix parameter is another option, but it would add a suffix to the reported name and break any comparison made by name. Two further benchmark functions beside the stream avoid both problems.

The previews have to look the same in both places, otherwise the separate figure says nothing about the stream. The SubtitlePreview is currently built inline in the stream's inner loop, so I move it into a function, growingPreview, which takes the id and the revision. The literal 3 appears there twice, once as the loop bound and once in the test that decides whether the preview has a translation. Both become previewsPerSentence, so the last preview of a sentence is always the translated one.

The stream's messages do not change through this. For N = 200 the ids run from 137 to 200, which gives 64 ids and 256 messages. For id 137, revision 1 carries the text "the qua" and an empty translation. Revision 3 carries "the quarterly numbers" with "季度数据". Both the inline version and growingPreview(137, revision) produce exactly these values, in the same order, and the final segment for id 137 follows them as it does now.

BM_RevisedSegmentToPublishedCaption takes only the finals of that stream. For N = 200 it builds 64 messages, again for ids 137 to 200, and goes round them for as long as the library wants to iterate. Every one of these ids is already in the transcript, so each message is a replacement and the meeting should keep its size. It differs from the stream in one respect: no preview comes before the final. Whatever the model does to retire a preview when its final arrives is therefore measured only in the stream.

Previews need more care. If I took the stream's ids and went round them, revision 1 of an old id would follow revision 3 of a newer one at each turn, with no final in between. A view-model may well ignore a preview that is older than what it already shows, or one whose segment is already final. I have not confirmed what this one does. If it does ignore them, the benchmark would mostly time the early exit and report a flattering number.

So BM_PreviewToPublishedCaption uses ids above N, that is, sentences whose final segment has not come, and never repeats a message. For N = 200 the ids run from 201 to 7200, three revisions each, which makes 21000 messages. That requires a fixed iteration count equal to the number of messages, and the append benchmark already has this form with Iterations(appendedMessages). The count and the list are both computed from previewedSentences and previewsPerSentence, so the index cannot run past the end of the vector.

The cost of a fixed count is that the library no longer picks the run length itself. With 21000 short messages the run should still be long enough for a steady mean, and repetitions can be requested on the command line, each with a freshly built meeting. If the model keeps something for every previewed id, the later messages would meet a slightly larger state than the first ones. I think that is unlikely to matter, but it is worth a look when the first figures are read.

No unit test applies here, because the file is itself a measurement. What can be checked is the segments counter, which both new benchmarks report just as the stream does. It should read 200, 2000 and 20000 for the matching arguments. A larger value in the revised benchmark would mean that finals were appended and not replaced, and a larger value in the preview benchmark would mean that previews had entered the transcript. As a rough cross-check, three preview times plus one revised time, divided by four, should come near the stream's time.

Two comments need to keep up. The header explains what is measured and should now say that the kinds are also timed apart. The comment above the stream should state plainly that its time is an average over the mix, so that nobody reads it as the cost of either kind. The append benchmark stays as it is, since it already times one kind of message, the new final segment.

@@ -4,7 +4,8 @@
 // as the model's tests start one, on a scripted backend whose subtitle channel has no socket: the
 // benchmark decodes the bytes and hands the message to the waiting loop, so the loopback socket
 // itself is not measured. Log lines keep their product levels and are formatted, but written
-// nowhere.
+// nowhere. Previews and final segments are measured together, in the mix of a live stream, and
+// each kind on its own, so that a slower one shows which it is.
 #include "ScriptedMeeting.h"
 
 #include "app/meeting/RealtimeChannel.h"
@@ -34,6 +35,26 @@
     value.end_ms = id * 1500 + 1400;
     value.timing = SegmentTiming{180, 90, clientSentAtMs, 240};
     return value;
+}
+
+constexpr qint64 previewsPerSentence = 3;
+
+// A sentence's preview as it grows: `revision` counts from 1 to previewsPerSentence, and the last
+// one has a translation.
+SubtitlePreview growingPreview(qint64 id, qint64 revision)
+{
+    return SubtitlePreview{u"preview"_s,
+                           meeting,
+                           id % 2 == 0 ? u"mic"_s : u"system"_s,
+                           id,
+                           revision,
+                           revision,
+                           u"the quarterly numbers"_s.left(7 * revision),
+                           revision == previewsPerSentence ? u"季度数据"_s : QString(),
+                           std::nullopt,
+                           id * 1500,
+                           id * 1500 + 400 * revision,
+                           false};
 }
 
 QByteArray bytes(const QJsonObject &object)
@@ -67,7 +88,8 @@
 };
 
 // The stream of a live meeting: three growing previews, then the final segment, which revises one
-// of the N segments already held, so that the meeting keeps its size.
+// of the N segments already held, so that the meeting keeps its size. The time is the average over
+// that mix; the benchmarks of one kind below tell the two apart.
 void BM_SubtitleMessageToPublishedCaption(benchmark::State &state)
 {
     const qint64 segmentCount = state.range(0);
@@ -75,21 +97,8 @@
     std::vector<QByteArray> messages;
     for (qint64 i = 0; i < 64; ++i) {
         const qint64 id = segmentCount - 63 + i;
-        for (qint64 revision = 1; revision <= 3; ++revision) {
-            SubtitlePreview preview{u"preview"_s,
-                                    meeting,
-                                    id % 2 == 0 ? u"mic"_s : u"system"_s,
-                                    id,
-                                    revision,
-                                    revision,
-                                    u"the quarterly numbers"_s.left(7 * revision),
-                                    revision == 3 ? u"季度数据"_s : QString(),
-                                    std::nullopt,
-                                    id * 1500,
-                                    id * 1500 + 400 * revision,
-                                    false};
-            messages.push_back(bytes(preview.toJson()));
-        }
+        for (qint64 revision = 1; revision <= previewsPerSentence; ++revision)
+            messages.push_back(bytes(growingPreview(id, revision).toJson()));
         messages.push_back(bytes(segment(id, live.now() - 600).toJson()));
     }
     std::size_t next = 0;
@@ -101,6 +110,23 @@
     benchmark::DoNotOptimize(live.model().liveCaption().source());
 }
 BENCHMARK(BM_SubtitleMessageToPublishedCaption)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The stream's final segments alone: each revises one of the N segments already held.
+void BM_RevisedSegmentToPublishedCaption(benchmark::State &state)
+{
+    const qint64 segmentCount = state.range(0);
+    LiveMeeting live(segmentCount);
+    std::vector<QByteArray> messages;
+    for (qint64 id = segmentCount - 63; id <= segmentCount; ++id)
+        messages.push_back(bytes(segment(id, live.now() - 600).toJson()));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        live.push(messages[next]);
+        next = (next + 1) % messages.size();
+    }
+    state.counters["segments"] = double(live.model().segments().size());
+}
+BENCHMARK(BM_RevisedSegmentToPublishedCaption)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Every message a new final segment: the append path, growing from N by one per message.
 constexpr qint64 appendedMessages = 20000;
@@ -123,6 +149,31 @@
     ->Iterations(appendedMessages)
     ->Unit(benchmark::kMicrosecond);
 
+// Previews alone, of sentences whose final segment has not come. No message is sent twice, so that
+// none is older than the one before it.
+constexpr qint64 previewedSentences = 7000;
+
+void BM_PreviewToPublishedCaption(benchmark::State &state)
+{
+    LiveMeeting live(state.range(0));
+    std::vector<QByteArray> messages;
+    messages.reserve(previewedSentences * previewsPerSentence);
+    for (qint64 i = 1; i <= previewedSentences; ++i) {
+        for (qint64 revision = 1; revision <= previewsPerSentence; ++revision)
+            messages.push_back(bytes(growingPreview(state.range(0) + i, revision).toJson()));
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+        live.push(messages[next++]);
+    state.counters["segments"] = double(live.model().segments().size());
+}
+BENCHMARK(BM_PreviewToPublishedCaption)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(previewedSentences * previewsPerSentence)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
